Two Win32 pen hook tests, the one for a system query that finds no pen and the one for a removed hook, expect no pressure from a pen that starts without any. They would pass even if the messages never reached a hook. Make both fail in that case, so their results mean something.

Both tests end on a negative result that is also the starting state. PenState begins with has_pressure false, so EXPECT_FALSE(state_of(*pen).has_pressure) holds if the hook runs and correctly ignores the message, and equally if the hook never runs. In the removed-hook test, asked.empty() has the same weakness: it cannot tell a working removal from a posted message that gets lost on the way.

For the system query, another WM_POINTERDOWN proves nothing, because a query without an answer leaves the state untouched. WM_POINTERUP is the useful message: pen_message_hook clears has_pressure for it without calling the query, so it works on Wine and Windows alike. I set has_pressure to true by hand, under the mutex as the hook takes it, and then post the lift for pointer 7. With the hook installed the value goes from true to false; with install_pen_hook(pen) doing nothing it stays true and the test fails. Today that broken case gives false after the down and update messages, and passes.

For removal, I keep the existing checks and then reinstall the hook with stand_in and post the same WM_POINTERDOWN for pointer 7. That must now set has_pressure, which shows that the message does arrive when a hook is there. Removing the hook again and posting WM_POINTERUP gives the opposite check: a hook left in place would clear has_pressure to false, while a removed one leaves it true. At the end asked must hold exactly one 7, from the single press made while the hook was installed.

An alternative is to start the removed-hook test with a press, but then asked.empty() would have to go, and I don't want to lose that check. The hook itself needs no change, since its documented behaviour already satisfies the new expectations.

@@ -79,6 +79,14 @@
     post(WM_POINTERDOWN, 7);
     post(WM_POINTERUPDATE, 7);
     EXPECT_FALSE(state_of(*pen).has_pressure);
+    // A pen starts without pressure, so the check above would hold with no hook at all. Lifting clears the
+    // presence without asking the system, which shows that this hook does take the messages.
+    {
+        std::lock_guard<std::mutex> lock(pen->mutex);
+        pen->state.has_pressure = true;
+    }
+    post(WM_POINTERUP, 7);
+    EXPECT_FALSE(state_of(*pen).has_pressure) << "the hook with the system's query took no message";
 }
 
 TEST_F(PenHookWin32, ARemovedHookSeesNothing) {
@@ -87,6 +95,15 @@
     post(WM_POINTERDOWN, 7);
     EXPECT_FALSE(state_of(*pen).has_pressure);
     EXPECT_TRUE(asked.empty());
+    // The same message is seen once the hook is back, so it was the removal that kept it out above.
+    install_pen_hook(pen, stand_in);
+    post(WM_POINTERDOWN, 7);
+    EXPECT_TRUE(state_of(*pen).has_pressure);
+    // Removed again, the hook misses the lifting too, and the presence stays.
+    remove_pen_hook();
+    post(WM_POINTERUP, 7);
+    EXPECT_TRUE(state_of(*pen).has_pressure);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{7})) << "asked only while the hook was installed";
 }
 
 } // namespace
